The test pattern camera draws the wall-clock time and stamps a time code, so a viewer can judge how late a picture is. Nothing in the picture says which frame it is, so someone checking a preview or a received stream cannot tell whether frames were dropped or repeated on the way. Please show the frame number as readable digits at the bottom left, directly above the clock. It should count from zero for each opened stream, have a fixed width of six digits, and start over after 999999. The clock must look as it does today.

The picture already answers how old a frame is, because drawTime puts the clock on it and timecode::stamp adds the same information for a program to read. It does not answer which frame it is. paint receives frameNumber and uses it for the square's position, but the number itself never appears as text. A person comparing the sent and the received picture therefore has no direct way to count missing or repeated frames.

The present contents are a poor substitute. The step of the square is taken modulo 2 * travel, so its position repeats and cannot identify a frame. The clock shows milliseconds, but deriving a lost frame from two clock readings means knowing the frame rate and trusting that the thread was paced exactly. If two readings are 130 ms apart, that may be lost frames or one late tick. A plain counter separates these cases: 000075 followed by 000078 means that frames 76 and 77 did not arrive.

One alternative is to put the number into the time code. I reject it because its layout is fixed: the payload is a marker, 32 bits of milliseconds and a CRC, and timecode::read depends on exactly that. Another is to append the digits to the clock string. That would widen the clock line, which is already 12 characters, and narrow pictures would lose the number at the right edge. A second line above the clock needs no more width than the clock itself.

The glyph loop and the black box currently live inside drawTime, so I move them into a helper, drawLine, that takes the text and a line index. drawTime calls it with line 0 and the new drawFrameNumber calls it with line 1. The top becomes m_height - (12 + 11 * line) * scale, which for line 0 is the old m_height - 12 * scale. The clock's position, box and scale therefore stay as they are. The 11 matches the height of the box, so the two boxes touch and form one panel without a strip of bars between them. The second box keeps the width of 72 columns, which leaves ample room for six digits.

Take frame 75 at 640 x 480. Today scale is 4, the clock's text starts at x 32 and y 432, its box covers rows 424 to 467, and the rows directly above that box show whatever the bars and the square left there. With the new lines the clock is the same, and 000075 is drawn from x 32 and y 388 in a box covering rows 380 to 423 and columns 24 to 311. At 320 x 180 scale is 1, so the clock's text stays at y 168 and the number goes to y 157.

The number is reduced modulo 1000000 before formatting with %06d, so the text always has six characters: frame 999999 shows 999999 and frame 1000000 shows 000000. At 15 frames per second, the default in CaptureSettings, that wrap comes after roughly 18 hours, which is long enough for watching drops. Only the displayed value wraps. The motion still uses the full frameNumber, so the square does not jump at that point.

The drawing order still matters. The number goes over the square like the clock does, and the time code is stamped after both, so the band at the top stays readable; a picture low enough for the new line to reach the band is under 32 pixels high and gets no time code at all. In a picture less than 23 pixels high the number's top is negative. fill probably clips such rectangles, since the square and the clock rely on the same function, but I still have to check that.

A test should open the camera, take two consecutive frames and check that the digit area above the clock holds 000000 and then 000001. It should also check that timecode::read still succeeds on both frames. A second stream should start at 000000 again. Any check that compares whole pictures with stored pixels would notice the new panel, though that seems unlikely because the clock already changes every frame.

@@ -26,6 +26,8 @@
 constexpr char kDeviceId[] = "test-pattern:0";
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// The frame number drawn into the picture has six digits and starts over at this count.
+constexpr int kFrameNumberLimit = 1000000;
 
 // 5x7 glyphs of "0123456789:.", one byte per row, bit 4 the leftmost column.
 constexpr uint8_t kGlyphs[12][7] = {
@@ -38,8 +40,8 @@
 };
 
 /// Draws the synthetic picture: eight colour bars scrolling sideways, a white square
-/// bouncing across them, the wall-clock time with milliseconds and, across the top, the same
-/// instant as a machine-readable time code (TimeCode.h).
+/// bouncing across them, the frame number above the wall-clock time with milliseconds and,
+/// across the top, the same instant as a machine-readable time code (TimeCode.h).
 class PatternPainter {
 public:
     PatternPainter(int width, int height)
@@ -74,8 +76,9 @@
         const int step = (frameNumber * 8) % (2 * travel);
         // The top centres the square vertically.
         fill(step < travel ? step : 2 * travel - step, (m_height - box) / 2, box, box, 255);
-        // Order matters: the clock goes over the square, and the time code is stamped last so its
-        // band at the top is never painted over.
+        // Order matters: the frame number and the clock go over the square, and the time code is
+        // stamped last so its band at the top is never painted over.
+        drawFrameNumber(frameNumber);
         drawTime();
         timecode::stamp(m_pixels.data(), m_width, m_height, m_width * 3,
                         timecode::nowMilliseconds());
@@ -107,12 +110,25 @@
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                       local.tm_sec, millis);
+        drawLine(text, 0);
+    }
+
+    // Lets a viewer spot dropped and repeated frames: consecutive pictures count up by one.
+    void drawFrameNumber(int frameNumber) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06d", frameNumber % kFrameNumberLimit);
+        drawLine(text, 1);
+    }
+
+    // Draws digits, ':' and '.' at the bottom left. Line 0 is the lowest, line 1 sits above it.
+    void drawLine(const char* text, int line) {
         // Text is scaled 4 times from 240 pixels of height up, else drawn at 1:1.
         const int scale = m_height >= 240 ? 4 : 1;
         const int left = 8 * scale;
-        const int top = m_height - 12 * scale;
-        // A black box under the text: 12 characters of 6 columns each make 72 columns, with 2
-        // scaled pixels of margin.
+        // Lines are as far apart as their boxes are high, so the boxes join into one panel.
+        const int top = m_height - (12 + 11 * line) * scale;
+        // A black box under the text: the clock's 12 characters of 6 columns each make 72
+        // columns, with 2 scaled pixels of margin. Shorter texts get the same width.
         fill(left - 2 * scale, top - 2 * scale, 72 * scale, 11 * scale, 0);
         int x = left;
         for (const char* c = text; *c; ++c, x += 6 * scale) {
@@ -140,7 +156,8 @@
           m_sink(std::move(sink)),
           m_thread("avengine-test-pattern", fps, [this] {
               // The counter drives both the bar scroll and the square's position, so motion
-              // depends on frames painted, not on time.
+              // depends on frames painted, not on time. The picture also shows it as digits,
+              // counting from zero for each stream.
               RawFrame frame = m_painter.paint(m_frameNumber++);
               m_sink(frame);
               return true;
